Running out of memory costs more than it has to. If the rows of one connection's PDU or message list do not fit when they are read, the whole run ends, and later connections that would fit are not shown. If the decoded lines of a row do not fit, that row is also missing from the --save file. A connection with such a list should still be reported, with a note that names the list, and the run should go on. Such a row should still be saved. With --row, a row in a list that did not fit must not be called missing.

ReportDecoded already sets a policy for memory: when the lines of a row do not fit, the row is reported with a sentence instead of its lines, and the run goes on. I want the same policy one level up, for the rows of a whole list. I also want to correct what the policy does today when --save is given. The sentence itself recommends capdump for a system of 64 bits, so a 32-bit address space is clearly an expected place to run, and large captures can exhaust it.

The first problem is in ShowConnection. It calls session.AllRows for the PDUs and then for the messages, and it holds both results while it builds the head of the connection. Nothing there catches std::bad_alloc. If either vector does not fit, the exception leaves ShowConnection, and the remaining connections are never reached. The caller probably turns that into a general failure of the run.

The second problem is in the loop after BeginConnection. ReportRows turns the listed rows into ReportedRow objects, which are larger, while the other list may still be in memory. Memory is therefore at least as likely to run out there as in AllRows. By that time the head has been written, and the notes belong to the head, so a note can no longer be added. If I caught the exception only around AllRows, I would miss the more probable case.

The third problem is in ShowRow. The lambda calls session.Decode first and session.Save second. When Decode throws std::bad_alloc, control jumps straight to the handler in ReportDecoded, and Save is never called. The report says that there is not enough memory for the lines of the row, but it does not say that the saved file lacks the row. The loss is also unnecessary, because Save is given a file handle and the module writes the lines there itself. It does not need the tree and the hex text that Decode reads back.

For the lists I do the reading and the ReportRows step together, before BeginConnection, in a helper called ReadList. It returns the number of rows, the rows ready for the report, and a flag that says whether they fit. If std::bad_alloc is thrown in either step, the vectors are freed during unwinding, and the helper answers with session.Count for that list and no rows. The count in the head then still says how many rows the module has listed.

A list that --only-pdus or a similar option leaves out is still read, because the head reports its size. Its rows are now dropped as soon as they are counted, so they no longer occupy memory while the other list is prepared. I considered calling only session.Count for such a list, which would avoid the reading altogether. However, reading pages can probably add notes or end early, and I do not want the head to change for runs that work today.

AddOutcomes stays behind BeginConnection. It is declared to throw Failure when the capture cannot be read back, and if I moved it forward, such a failure would come before the head is written instead of after it. The cost is that a std::bad_alloc inside AddOutcomes still leaves ShowConnection as it does now. I accept that, because the steps that hold the complete rows are the large ones. Another cost is that the prepared rows of both lists now exist together when both are shown. If the second list does not fit for that reason, it gets a note, and the first one is still shown.

A list that did not fit is still passed to ShowList, with no rows. The alternative is to leave out BeginList for it. An empty list is something the report has to handle anyway, since --row empties a list that lacks the row, and a reader of the JSON output probably expects the list to be present. The note in the head and the row count explain why it is empty. AddOutcomes is skipped for it, since there is nothing to annotate.

The --row option needs care. RequireRow returns early only when no row was asked for, when row_was_found_ is set, or when there are several parts. Until now that member is set in ShowRow, which is never reached for a list that did not fit. Without a further change the run would end with "No list has a row 7", although the row exists. I therefore set row_was_found_ when the index is below the count of a shown list that did not fit. A row beyond that count is still reported as missing.

Take --row 7, which is stored as index 6, and a message list of 50 rows that does not fit, while the PDU list has 4 rows. Today the run ends with std::bad_alloc in ShowConnection. With the new code the head reports 4 PDUs and 50 messages with the note about the list of messages. Since 6 is less than 50, the row counts as found, and RequireRow is silent. If the message list has 5 rows, 6 is not less than 5, and the usual UsageError follows.

In ShowRow I catch the exception around Decode alone, so that the lambda can carry on with Save. For --tree --save and a row whose tree does not fit, the file today gets nothing for that row. With the new code the report shows the same sentence as before, and Save is called for the row. If Save itself throws std::bad_alloc, the handler in ReportDecoded still catches it, as it does now.

There are now two possible reasons for one row. When the module stops a decode, its reason is kept and that of Save is dropped, and this remains so. When the lines did not fit, though, a stop reported by Save is different information, because it means that the saved lines are incomplete. In that case I append it to the memory sentence. I also drop the tree directly after decoding when only --hex was asked for, so that it is not held during Save.

The memory sentence is now needed for rows and for lists, so one helper builds it from the thing that does not fit. For a row the text must come out exactly as it is today, because follow.cpp also calls ReportDecoded and its output should not change. The signature of ReportDecoded and its retry behaviour stay as they are.

A test should pin down these cases with an allocator or a session that fails on demand. A connection whose message list does not fit is reported with its note, and the next connection is still shown. A row whose Decode runs out of memory is present in the saved file. The --row option is checked on both sides of the count, with the last index of the list and with the one after it. An ordinary capture must give the same report as before, with --only-pdus and without it.

@@ -4,14 +4,17 @@
  * JSON report, and each row is decoded, saved or both. Show covers a whole capture, starting with
  * BeginCapture. ShowRest finishes a capture that was partly shown elsewhere: it skips the
  * connections marked shown and calls EndCapture. Both end with RequireRow. Progress goes to the
- * progress line and is cleared before report text follows.
+ * progress line and is cleared before report text follows. A note replaces the rows of a list, or
+ * the lines of a row, that do not fit into memory; whatever else fits is still shown and saved.
  */
 #include "host/capdump/dump.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/capdump/console.h"
 #include "host/streams/ae_titles.h"
@@ -25,6 +28,53 @@
   return static_cast<std::size_t>(
       std::count_if(connections.begin(), connections.end(),
                     [](const Connection& one) { return one.carries_dicom; }));
+}
+
+std::string NoMemoryFor(const std::string& what) {
+  // Example: NoMemoryFor("the lines of this row").
+  return "There is not enough memory for " + what +
+         ": show it with capdump for a system of 64 bits.";
+}
+
+DecodedRow WithoutLines() {
+  // Stands for the decode of a row whose lines do not fit into memory.
+  DecodedRow none;
+  none.stopped = NoMemoryFor("the lines of this row");
+  return none;
+}
+
+std::optional<DecodedRow> DecodeIfItFits(ModuleSession& session, RowRef ref) {
+  try {
+    return session.Decode(ref);
+  } catch (const std::bad_alloc&) {  // by now the lines are free again
+    return std::nullopt;
+  }
+}
+
+// One of the module's lists, ready for the report but for its outcomes.
+struct ReadyList {
+  std::size_t count = 0;          // rows of the module's list, shown or not
+  bool fits = true;               // false: there was no memory for the rows
+  std::vector<ReportedRow> rows;  // empty when not shown or not fitting
+};
+
+ReadyList ReadList(ModuleSession& session, ListKind list,
+                   const std::vector<WireRecord>& records, bool is_shown) {
+  ReadyList ready;
+  try {
+    auto rows = session.AllRows(list);
+    ready.count = rows.size();
+    // The rows of a list that is not shown are only counted, and freed here.
+    if (is_shown) {
+      ready.rows = ReportRows(std::move(rows), session.Trace(list), records);
+    }
+    return ready;
+  } catch (const std::bad_alloc&) {  // by now the rows are free again
+  }
+  // The session knows the number without holding the rows.
+  ready.count = session.Count(list);
+  ready.fits = false;
+  return ready;
 }
 
 }  // namespace
@@ -43,11 +93,7 @@
     return;
   } catch (const std::bad_alloc&) {  // by now all of it is free again
   }
-  DecodedRow none;
-  none.stopped =
-      "There is not enough memory for the lines of this row: show it with "
-      "capdump for a system of 64 bits.";
-  report.Row(row, none);
+  report.Row(row, WithoutLines());
 }
 
 Dump::Dump(const Options& options)
@@ -97,6 +143,7 @@
 }
 
 void Dump::RequireRow() const {
+  // A row of a list that did not fit into memory counts as found: a note tells of that list.
   // With several parts the row may be in another part, so no error. Example: --row 7 matching
   // nothing gives "No list has a row 7".
   const bool may_be_elsewhere = options_.part.count > 1;
@@ -117,26 +164,42 @@
   });
   // Cleared so the report text does not mix with the progress line.
   progress_.Clear();
-  auto pdus = session.AllRows(ListKind::kPdus);
-  auto messages = session.AllRows(ListKind::kMessages);
+  const std::vector<ListKind> lists = options_.Lists();
+  const auto is_shown = [&lists](ListKind list) {
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+  };
+  // Both are made ready before the head is written, since its notes say which list did not fit.
+  ReadyList pdus = ReadList(session, ListKind::kPdus, connection.pdus,
+                            is_shown(ListKind::kPdus));
+  ReadyList messages =
+      ReadList(session, ListKind::kMessages, connection.messages,
+               is_shown(ListKind::kMessages));
   ReportedConnection reported;
   reported.index = connection.index;
   reported.connection = &connection;
   reported.ae_titles = FindAeTitles(*connection.feed);
-  reported.pdus = pdus.size();
-  reported.messages = messages.size();
+  reported.pdus = pdus.count;
+  reported.messages = messages.count;
   reported.notes = connection.notes;
   const auto& notes = session.Notes();
   // The session's notes follow the connection's own.
   reported.notes.insert(reported.notes.end(), notes.begin(), notes.end());
+  for (const ListKind list : lists) {
+    const bool is_pdus = list == ListKind::kPdus;
+    const ReadyList& ready = is_pdus ? pdus : messages;
+    if (ready.fits) continue;
+    reported.notes.push_back(
+        NoMemoryFor(is_pdus ? "the list of PDUs of this connection"
+                            : "the list of messages of this connection"));
+    // The row that --row asks for is there, though it cannot be shown.
+    if (options_.row && *options_.row < ready.count) row_was_found_ = true;
+  }
   report_->BeginConnection(reported);
-  for (const ListKind list : options_.Lists()) {
-    const bool is_pdus = list == ListKind::kPdus;
-    auto rows =
-        ReportRows(std::move(is_pdus ? pdus : messages), session.Trace(list),
-                   is_pdus ? connection.pdus : connection.messages);
-    AddOutcomes(connection, list, rows);
-    ShowList(session, list, std::move(rows));
+  for (const ListKind list : lists) {
+    ReadyList& ready = list == ListKind::kPdus ? pdus : messages;
+    // A list that did not fit is shown empty, behind the note about it.
+    if (ready.fits) AddOutcomes(connection, list, ready.rows);
+    ShowList(session, list, std::move(ready.rows));
   }
 }
 
@@ -167,14 +230,25 @@
     const RowRef ref{list, *row.index};
     // Set only for rows the module knows, which under --row means a match.
     row_was_found_ = true;
-    // The tree is decoded for --hex as well, and dropped below unless --tree asked for it.
-    if (options_.tree || options_.hex) decoded = session.Decode(ref);
+    bool fits = true;
+    if (options_.tree || options_.hex) {
+      auto lines = DecodeIfItFits(session, ref);
+      fits = lines.has_value();
+      decoded = fits ? *std::move(lines) : WithoutLines();
+      // The tree is decoded for --hex as well, and dropped unless --tree asked for it.
+      if (!options_.tree) decoded.tree.reset();
+    }
     if (save_file_) {
+      // The module writes the lines itself, so those that did not fit above can still be saved.
       auto stopped = session.Save(ref, save_file_->Handle());
-      // A stop from saving is kept only when decoding did not stop first.
-      if (!decoded.stopped) decoded.stopped = std::move(stopped);
+      if (!decoded.stopped) {
+        decoded.stopped = std::move(stopped);
+      } else if (!fits && stopped) {
+        // Not the same reason twice: the saved lines are incomplete as well.
+        *decoded.stopped += " " + *stopped;
+      }
+      // Otherwise decoding stopped first, and its reason is the one that is kept.
     }
-    if (!options_.tree) decoded.tree.reset();
     return decoded;
   });
 }
